The calendar's accessors follow fixed rules when they get an index outside their tables, and those rules differ from one accessor to the next. The tests cover this for the day table, but not for start dates, overflow marks of forms, headings, column forms, cell widths, stock objects or the first banner of a row. A mix-up between "falls back to entry zero" and "is ignored" could therefore slip in and silently alter the first column or the Month date. Please add test cases that pin down these rules as they work today, without changing any existing check.

The test called DayInColumnReadsEntryZeroForBadIndexesAndDropsTheirWrites already states, in its name, what the day table does with a bad index. The calendar has several other tables with rules of their own, and these tests do not state them. I want the same kind of statement for those tables, because callers pass computed row, column and type numbers to them.

The rules really do differ. In CCalendar, the headings and column forms send a bad index to entry 0 for reading and for writing. The start dates answer the Month entry, index 2, when they are read with a type above 10, but SetStartDate drops such a type. Form overflow marks read FALSE outside 0 to 3, and their setter ignores the call. The first-banner table answers null past row 30 and ignores the write.

Differences like these are easy to flatten by accident. Someone who routes all the setters through one clamping helper would make a tidy-looking change, and SetStartDate(11, d) would then overwrite some valid date. A crash would at least be noticed, but a wrong Month date is just a wrong page. So each new case has to separate "redirected" from "ignored", and checking that the call returns is not enough.

For the start dates I give each type from 0 to 10 its own day in June 1996, so type 0 has day 1, type 2 has day 3 and type 10 has day 11. Reading type 11 must then give the same object as type 2. Setting type 11 to 25 December 2001 must leave all eleven days as they were. If the setter clamped to the Month entry, day 3 would become 25 and the inner loop would report it. I also use 0xFFFF, which is what -1 turns into as a WORD.

For the form overflow marks the choice of values matters more than it seems. If the valid forms were FALSE, a read that wrongly fell back to form 0 would also give FALSE, and the case would prove nothing. I therefore set forms 0 to 3 to TRUE first. Form -1 and form 4 must still read FALSE, and writing FALSE through them must leave the four valid marks TRUE. That catches redirection in both directions.

The headings return live objects, so comparing addresses is the most direct check: ColHead(31) has to be the very object that ColHead(0) returns. The same holds for DayHead, RowHead, AMPMHead and HourHead. Comparing rectangles instead would be weaker, since two fresh headings could well hold equal rectangles.

Column forms are returned by value, so there I compare numbers. Entry 30 holds 3, and the bad indexes -1, 31 and 1000 then store 4, 5 and 6 in turn. After each call both the bad index and index 0 must read the number just stored, and entry 30 must still read 3. The rising number keeps one pass of the loop from succeeding on a value left behind by the pass before it, and entry 30 shows that the index is not clamped to the nearest end.

The cell widths fit into the existing queries test. There the widths are 300, 65531 (that is, -5 as 16 unsigned bits) and 120, and GetMinCellWidth answers 120. If I now store 100 at column -1, the value goes to column 0 and the smallest width becomes 100. Storing 90 at column 31 and 80 at column 1000 gives 90 and then 80. Had the setter ignored these columns, the answer would stay 120, so the minimum alone is enough to observe the write. The body of GetMinCellWidth is elsewhere, but the existing check shows that it takes column 0 into account only indirectly, so I lean on the documented rule that the cell coordinate setters treat a bad index as the column form setter does.

The stock objects need a case of their own, because their two index rules sit side by side. StockObj sends an index outside 0 to 5 to the title. TopPictureTextRect and TopPictureGraphicRect never go out of range, since zero selects object 4 and any other value selects object 5. The index -1 shows the contrast well: StockObj(-1) is the title, whereas TopPictureTextRect(-1) is the text rectangle of object 5.

For the banners I extend the test that already looks at BannersInRow(4). Rows 0 and 30 get the current banner's position, and rows 31 and 0xFFFF are then set to null. Those rows must read null while rows 0 and 30 keep the position. I do not test BannersInRow with a row past 30, because its body is defined elsewhere and the rule for such a row would have to be checked there first.

The headings, column forms and cell widths share the same limit of 31 entries, so their bad indexes belong in one constant, kBadRows, placed ahead of ExpectFresh. It uses CCalendar::kRows for the first index past the end, so that value follows the table size. Start dates, forms and stock objects have other limits, and there I keep the values in the loops, where the reader can compare them with the rule.

I considered putting all of this into one large table-driven test. The accessors differ in index type, value type and rule, so such a table would need a callback per row and would hide the differences I want to show. Short separate cases with SCOPED_TRACE name the failing index instead. No production code needs to move, the existing checks stay as they are, and everything used here is already declared by the headers this test includes.

@@ -20,6 +20,10 @@
 // occurrences and banners are made with new and handed to the calendar's lists, and the calendar
 // marks the current ones by list position.
 class CalendarObject : public CalendarTestEnv {};
+
+// Indexes that a table of 31 rows or columns does not have: below zero, the first past the end and
+// one far past it.
+const int kBadRows[] = {-1, CCalendar::kRows, 1000};
 
 void ExpectFresh(CCalendar& c) {
     const VLDate today(VLDate::DATE_ONLY);
@@ -106,6 +110,35 @@
     EXPECT_EQ(c.GetFormIndex(), 2);
 }
 
+// Layout types run from 0 to 10. For a type above that, reading a start date gives the Month date,
+// while setting one does nothing.
+TEST_F(CalendarObject, StartDatesOfUnknownTypesReadTheMonthAndAreNotStored) {
+    CCalendar c;
+    // Each type gets a day of its own, from 1 for type 0 to 11 for type 10, so a write that lands
+    // in any of them shows.
+    for (WORD type = 0; type <= 10; ++type) c.SetStartDate(type, VLDate(BYTE(type + 1), 6, 1996));
+    for (WORD unknown : {WORD(11), WORD(0xFFFF)}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(&c.GetStartDate(unknown), &c.GetStartDate(2));
+        c.SetStartDate(unknown, VLDate(25, 12, 2001));
+        for (WORD type = 0; type <= 10; ++type) {
+            EXPECT_EQ(c.GetStartDate(type).GetDay(), type + 1);
+        }
+    }
+}
+
+// All four marks are on, so a bad form number that was sent to one of them would read TRUE.
+TEST_F(CalendarObject, FormOverflowIgnoresFormsOutsideZeroToThree) {
+    CCalendar c;
+    for (short f = 0; f <= 3; ++f) c.SetFormOverflow(f, TRUE);
+    for (short bad : {short(-1), short(4)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(c.IsOverflowOnForm(bad));
+        c.SetFormOverflow(bad, FALSE);
+        for (short f = 0; f <= 3; ++f) EXPECT_TRUE(c.IsOverflowOnForm(f));
+    }
+}
+
 // The copy takes the page state but no position into the source's lists, so rebuilding the source
 // leaves nothing dangling in it.
 TEST_F(CalendarObject, AssignmentCopiesPageStateWithoutListPositions) {
@@ -152,6 +185,27 @@
     EXPECT_EQ(copy.CurrentOccur(), nullptr);
 }
 
+// Unlike the day table below, headings and column forms let a write through a bad index reach
+// entry zero.
+TEST_F(CalendarObject, HeadingsAndColumnFormsSendBadIndexesToEntryZero) {
+    CCalendar c;
+    c.SetColForm(30, 3);
+    short form = 4;
+    for (int bad : kBadRows) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(&c.ColHead(bad), &c.ColHead(0));
+        EXPECT_EQ(&c.DayHead(bad), &c.DayHead(0));
+        EXPECT_EQ(&c.RowHead(bad), &c.RowHead(0));
+        EXPECT_EQ(&c.AMPMHead(bad), &c.AMPMHead(0));
+        EXPECT_EQ(&c.HourHead(bad), &c.HourHead(0));
+        c.SetColForm(bad, form);
+        EXPECT_EQ(c.GetColForm(bad), form);
+        EXPECT_EQ(c.GetColForm(0), form);
+        EXPECT_EQ(c.GetColForm(30), 3);
+        ++form;
+    }
+}
+
 TEST_F(CalendarObject, DayInColumnReadsEntryZeroForBadIndexesAndDropsTheirWrites) {
     CCalendar c;
     c.DayInCol(0, 0) = 7;
@@ -206,6 +260,14 @@
     c.SetCellX(1, -5);
     c.SetCellX(2, 120);
     EXPECT_EQ(c.GetMinCellWidth(), 120);
+    // A bad column stores its width in column 0, where each of these is the new smallest.
+    short width = 100;
+    for (int bad : kBadRows) {
+        SCOPED_TRACE(bad);
+        c.SetCellX(bad, width);
+        EXPECT_EQ(c.GetMinCellWidth(), width);
+        width = short(width - 10);
+    }
 
     HDC rec = VLCreateRecordingDC(100, 100);
     CDC dc;
@@ -221,6 +283,22 @@
     EXPECT_FALSE(c.IsVisible(&dc, empty));
     dc.Detach();
     DeleteDC(rec);
+}
+
+// A bad stock object index gives the title. The top pictures' index cannot be bad: zero means
+// object 4 and any other value object 5.
+TEST_F(CalendarObject, StockObjectIndexesFallBackToTheTitle) {
+    CCalendar c;
+    for (int bad : {-1, CCalendar::kStockObjects}) {
+        EXPECT_EQ(&c.StockObj(bad), &c.StockObj(CCalendar::Title));
+    }
+    EXPECT_EQ(&c.TopPictureTextRect(0), &c.StockObj(4).TextRect());
+    EXPECT_EQ(&c.TopPictureGraphicRect(0), &c.StockObj(4).GraphicRect());
+    for (int i : {1, 2, -1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&c.TopPictureTextRect(i), &c.StockObj(5).TextRect());
+        EXPECT_EQ(&c.TopPictureGraphicRect(i), &c.StockObj(5).GraphicRect());
+    }
 }
 
 // Top-left, top-right and large pictures are the layout's first, second and third sets; an overflow
@@ -259,6 +337,16 @@
     // A row without a first banner counts none.
     c.BannersInRow(4) = 3;
     EXPECT_EQ(c.BannersInRow(4), 0);
+    // Rows past 30 have no first banner, and setting one touches neither end of the table.
+    const POSITION first = c.GetCurrentBanner();
+    c.SetFirstBannerInRow(0, first);
+    c.SetFirstBannerInRow(30, first);
+    for (WORD row : {WORD(31), WORD(0xFFFF)}) {
+        c.SetFirstBannerInRow(row, nullptr);
+        EXPECT_EQ(c.GetFirstBannerInRow(row), nullptr);
+        EXPECT_EQ(c.GetFirstBannerInRow(0), first);
+        EXPECT_EQ(c.GetFirstBannerInRow(30), first);
+    }
 }
 
 // On a Year or Text page an event is laid out across the page: the whole view is updated. On a Month page
